The preferences fuzzer only ever saves a number when the file system cooperates. preferences.hpp says that a save writes a temporary file, flushes it and renames it over the old value, but the fuzzer never tests what is left when one of those steps fails. A broken save could lose or tear a player's stored value unnoticed. Please have the fuzzer also run mixed sequences of planted files, removed files and saves whose open, write, sync, rename or close goes wrong. It should check that a save answering 1 stores its number, and that one answering 0 leaves the earlier content untouched. The existing checks must stay as strict.

For valid names, the present body plants one file, loads it, saves one number over it, reads the bytes back and loads again. The save has to answer 1, the file has to hold `std::to_string(value)`, and the load has to return `value`. That covers the parser and the successful save, but every call that the save makes to the file system succeeds, unless the machine itself is in trouble.

The interesting promise lies elsewhere. preferences.hpp says that each save goes to a temporary file, is flushed to the device and is then renamed over the old value. The point of that arrangement is that a save which goes wrong costs nothing. The fuzzer could not notice if this stopped being true, because it never makes a save go wrong and never looks at the old value after one.

The means already exist. The header declares `PreferenceFileOps`, a table of function pointers, and `preference_file_ops`, the table that every save goes through, and it says that the table is there so that a test can make any of the calls fail. `system_preference_file_ops` holds the real calls. I can therefore wrap the real calls and leave the runtime alone. Making the directory read-only or filling a small file system would be the alternative, but that depends on the user and the machine, and it cannot single out the sync or the close.

I install the wrapping table once, in `storage_root`, next to the call that sets the root. While `faulty_calls` is 0, the wrappers pass everything through, so the plain save in the body still behaves as it does now. One save sets the mask before the call and clears it straight afterwards. This is simpler than swapping tables around each save, and no later input can inherit a fault.

A mask is better than a single choice, because faults can coincide, for example a short write followed by a failing sync. A bit applies to each matching call within the save, not to the nth one. That keeps the expectation easy to state: if sync fails, it fails the first time the save asks for it, so the save has no successful flush to rely on.

Two wrappers need care. A failing write really writes the first half of the bytes and then returns -1 with `errno` set to `EIO`, so the temporary file is torn and not merely empty. A failing close really closes the descriptor before it reports failure, since otherwise a long fuzzing run would run out of descriptors. I use `EIO` throughout because `EINTR` would invite a retry, and a retry against a permanent fault might never end.

A short write is different from a failed one. The wrapper passes on `(count + 1) / 2` bytes and returns the real result, which is legal behaviour for a write. A caller may loop until everything is written, or it may treat the shortfall as a failure. Rounding up means that a one-byte number still makes progress, so a looping caller finishes.

The answer is pinned only where the contract settles it. If open, write, sync or rename fails, the save must answer 0. If the mask is 0, it must answer 1. For a short write or a failing close on their own I accept either answer, because the header does not say which one is right. In all cases the answer has to agree with the storage: 1 means that the new number is there, and 0 means that the earlier content is.

I leave `remove` out of the faults. It is probably used to clean up the temporary file after a failure. The header says nothing about what a later save does when such a file is still lying around, so making `remove` fail would build an expectation that nothing supports. The wrapping table uses the system's `remove` directly.

The comparison needs a model of the storage. An `std::optional<std::string>` holding the bytes of the file, or nothing when there is no file, is enough. `check_stored` compares those bytes with the file and then compares the load with `reference_number` of the bytes, or with `fallback` if there is no number. Comparing bytes matters because a damaged file and a missing file both load as `fallback`, so the load alone could not tell them apart. The helper takes the caller's line, so a failing `check` still points at the step that broke.

Suppose both names are valid, the planted file is "7" and `value` is 12345. Under the present lines, the load gives 7, the save answers 1, the file holds "12345", the load gives 12345, and the input is finished. Under the new lines the same things are checked first. If the input then asks for a save of 42 with a failing rename, that save has to answer 0, the file must still hold "12345" and the load must still give 12345.

Now take a save of -2147483648 with a short write. The text has 11 bytes, and the first write passes on 6 of them, "-21474". A save that ignored the returned count would rename that file into place and answer 1, and later the player would load -21474, a perfectly well-formed number. The present lines cannot reach this case. With the new ones the model holds "-2147483648", the bytes differ, and the check aborts.

The sequence also plants arbitrary files and removes the file, so a failing save meets a valid number, junk content and no file at all. In the last case the file has to stay absent. The new reads from `in` come after `file` and `value`, so an input that already exists still feeds those two in the same order. An input with no bytes left runs no extra steps. I cap the sequence at 8 steps, because each successful save flushes to the device and the fuzzer should stay quick.

No existing check gets weaker. The body still requires 1 from the plain save, and `check_stored` with `std::to_string(value)` demands the same bytes and the same loaded number as before, since `reference_number` reads a decimal 32-bit number back as itself. The fuzzer is itself the test here. What it has to pin down is the agreement between the answer and the storage, and the comment at the top of the file should say so.

@@ -5,16 +5,21 @@
 // loaded: the stored value comes back only when the file is under 64 bytes of
 // UTF-8 whose text, without leading and trailing Unicode White_Space, is an
 // optional sign and at least one digit within the signed 32-bit range; else
-// the caller's default. A saved number then loads as itself.
+// the caller's default. A saved number then loads as itself. After that the
+// file is planted, removed and saved over in any order, while the open, write,
+// sync, rename and close of a save fail as the input says: a save that answers
+// 1 has stored its number, one that answers 0 has left the old bytes alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +71,17 @@
   const int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+void plant_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file, or nothing when there is none.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Mostly name bytes, now and then anything, so that both sides of the rule
@@ -102,6 +118,52 @@
   return file;
 }
 
+// What goes wrong during a save, as bits of one mask.
+enum FaultyCall : uint8_t {
+  open_fails = 1,
+  write_fails = 2,
+  write_falls_short = 4,
+  sync_fails = 8,
+  rename_fails = 16,
+  close_fails = 32,
+};
+constexpr uint8_t every_faulty_call = 63;
+// With any of these a save cannot have stored its number.
+constexpr int fatal_calls = open_fails | write_fails | sync_fails | rename_fails;
+
+uint8_t faulty_calls = 0;
+
+bool fails(FaultyCall call) {
+  if ((faulty_calls & call) == 0) return false;
+  errno = EIO;
+  return true;
+}
+
+using vexlor::system_preference_file_ops;
+
+// The system's calls, except for those that faulty_calls names. A failing
+// write leaves half of its bytes behind; a failing close still closes.
+vexlor::PreferenceFileOps faulty_file_ops() {
+  return {
+      [](const char* path) { return fails(open_fails) ? -1 : system_preference_file_ops.open_for_writing(path); },
+      [](int fd, const void* bytes, size_t count) -> ssize_t {
+        if ((faulty_calls & write_fails) != 0) system_preference_file_ops.write(fd, bytes, count / 2);
+        if (fails(write_fails)) return -1;
+        const bool falls_short = (faulty_calls & write_falls_short) != 0;
+        return system_preference_file_ops.write(fd, bytes, falls_short ? (count + 1) / 2 : count);
+      },
+      [](int fd) { return fails(sync_fails) ? -1 : system_preference_file_ops.sync(fd); },
+      [](const char* from, const char* to) {
+        return fails(rename_fails) ? -1 : system_preference_file_ops.rename(from, to);
+      },
+      [](int fd) {
+        const int result = system_preference_file_ops.close(fd);
+        return fails(close_fails) ? -1 : result;
+      },
+      system_preference_file_ops.remove,
+  };
+}
+
 // A fresh directory, removed when the fuzzer exits. Never destroyed, so that
 // the exit handler can still name it.
 const std::filesystem::path& storage_root() {
@@ -109,6 +171,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "preferences_fuzz_XXXXXX").string();
     check(mkdtemp(pattern.data()) != nullptr);
     vexlor::set_preference_storage_root(pattern);
+    vexlor::preference_file_ops = faulty_file_ops();
     std::atexit([] { std::filesystem::remove_all(*root); });
     return new std::filesystem::path(pattern);
   }();
@@ -117,6 +180,27 @@
 
 constexpr int32_t name_space_handle = 1;
 constexpr int32_t key_handle = 2;
+
+// The file holds exactly `stored` (nothing: there is no file) and loads as
+// the reference reads it.
+void check_stored(const std::filesystem::path& path, const std::optional<std::string>& stored, int32_t fallback,
+                  int line = __builtin_LINE()) {
+  check(file_bytes(path) == stored, line);
+  const std::optional<int32_t> number = stored ? reference_number(*stored) : std::nullopt;
+  check(vexlor_jit_storage_load_i32(name_space_handle, key_handle, fallback) == number.value_or(fallback), line);
+}
+
+// Saves while the given calls go wrong, and updates `stored` when the save
+// answers that it succeeded.
+void save_with_faults(int32_t value, uint8_t calls, std::optional<std::string>& stored) {
+  faulty_calls = calls;
+  const int32_t answer = vexlor_jit_storage_save_i32(name_space_handle, key_handle, value);
+  faulty_calls = 0;
+  check(answer == 0 || answer == 1);
+  if ((calls & fatal_calls) != 0) check(answer == 0);
+  if (calls == 0) check(answer == 1);
+  if (answer == 1) stored = std::to_string(value);
+}
 
 }  // namespace
 
@@ -140,16 +224,28 @@
 
   const std::string file = number_file_from(in);
   std::filesystem::create_directories(path->parent_path());
-  std::ofstream(*path, std::ios::binary) << file;
-  check(vexlor_jit_storage_load_i32(name_space_handle, key_handle, fallback) ==
-        reference_number(file).value_or(fallback));
+  plant_file(*path, file);
+  check_stored(*path, file, fallback);
 
   const int32_t value = in.ConsumeIntegral<int32_t>();
   check(vexlor_jit_storage_save_i32(name_space_handle, key_handle, value) == 1);
-  std::ifstream saved(*path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  check(written == std::to_string(value));
-  check(vexlor_jit_storage_load_i32(name_space_handle, key_handle, fallback) == value);
+  std::optional<std::string> stored = std::to_string(value);
+  check_stored(*path, stored, fallback);
+
+  for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+    const int action = in.ConsumeIntegralInRange<int>(0, 3);
+    if (action == 0) {
+      stored = number_file_from(in);
+      plant_file(*path, *stored);
+    } else if (action == 1) {
+      stored.reset();
+      std::filesystem::remove(*path);
+    } else {
+      const uint8_t calls = in.ConsumeIntegralInRange<uint8_t>(0, every_faulty_call);
+      save_with_faults(in.ConsumeIntegral<int32_t>(), calls, stored);
+    }
+    check_stored(*path, stored, fallback);
+  }
   std::filesystem::remove_all(root / name_space);
   return 0;
 }
